The HTTP tests never look at the accepted encodings and the If-None-Match tags that a parsed request carries, nor at answers whose body continues in shared cached parts. A parser that lost a repeated header, or a Content-Length that counted only the first piece of a body, would pass unnoticed, and clients would then receive truncated pages or the wrong variant. Please cover both. Requests should be checked for single, repeated, combined and absent headers. Answers made of several parts should be checked for their size, their content, their order and the announced length.

The request table compares method, path, query, token and content length, and stops there. `Requete` also carries `accepteEncodage` and `siAucunCorrespond`, which hold every `Accept-Encoding` and every `If-None-Match` of the head, joined by commas. The loop checks neither of them, so the parser could drop them, swap them or keep only the last occurrence, and these checks would still succeed.

The response side has a similar hole. `Reponse` holds a `suite` of shared strings that are written after `corps`, but the loop builds its answer from `c.statut`, `c.type` and `c.corps` alone. The fourth member is therefore always an empty vector, and the expected heads only describe bodies made of one string. The comment above that test even says that Content-Length comes from the body, without any word about the parts that follow it.

Both fields matter to a client in a way that is hard to notice by reading. A Content-Length that is too short makes the client stop early, while one that is too long makes it wait for bytes that do not come. A lost encoding or tag is quieter still, because the answer remains valid and is probably just larger than it had to be.

For the requests, I prefer to extend the existing table rather than write a second parsing loop. Two more members in `Cas`, each with an empty vector as its default, leave the present rows as they are. Those rows also gain something, because each accepted request without these headers now has to give two empty lists. A default member initializer is enough for this, since the rows use aggregate initialization and simply end earlier.

The form of the comparison needs some care. The header says that the values are joined by commas, but it does not say whether a space follows the comma. Expecting the literal text "br,gzip;q=0.5" would pin a detail that nobody promises. I therefore split the field at its commas, trim blanks around each element, skip empty elements, and compare the result with a vector of strings. The order and the spelling of the elements still count.

Take a head with `Accept-Encoding: br`, then `Host: x`, then `Accept-Encoding: gzip;q=0.5`. Under the present checks, a parser that stored only "gzip;q=0.5" passes, because nothing reads the field. With the new row the expected list is "br" followed by "gzip;q=0.5", so that parser fails. The `Host` line in between also makes sure that the two occurrences do not have to be adjacent.

The `If-None-Match` rows follow the same pattern with quoted tags. One head has two tags on its first line and a third on a second line, and the expected list is the three tags in that order, with their quotes. Splitting at commas would be wrong for a tag that contains a comma itself, so I keep commas out of the tags in the table. The splitter is a test helper for these rows and not a general parser of entity tags.

Two more rows cover the relation between the fields. One head sends both headers, with the tag first and the encoding second, which catches values stored in each other's place. The other puts both lines after the blank line, right next to the existing row that does the same with `Content-Length: 5`. There the length is 0 because the head is already over, and the two lists have to be empty for the same reason. Some rows write the header names in lower case, since HTTP header names are not case-sensitive.

For the answers, I want a direct test of `tailleCorps` and `corpsComplet` before looking at the head. If only the head were checked, a wrong Content-Length would not tell whether the sum or the formatting is at fault. The direct table gives `corps`, the parts, the expected bytes and the expected size. The size is written out separately instead of being taken from the expected string, so that a slip in a row shows up too.

The cases there are the ones where a concatenation or a sum usually goes wrong. They are no parts at all, parts without a body, two parts in both orders, and empty parts around a real one. One row uses accented letters, where "été" in UTF-8 is 5 bytes for 3 characters, because Content-Length counts bytes. Another uses NUL bytes, which would vanish if any piece went through a C string. The last has a part of `kTailleMorceau + 1` bytes, which is 4097, so a part is longer than one 4096-byte chunk.

The parts are `shared_ptr<const std::string>` because they are cached and shared between answers. For that reason I also let one part serve two answers, and let it appear twice in the second. With the part "xyz", the first answer reads "1xyz" and the second "2xyzxyz". I do not check the pointer's use count, because that would tie the test to how the answers are held and not to what they contain.

The head table then gets a `suite` member, again with an empty default, and the loop passes it on to `enteteReponse`. Consider the body "<p>" followed by "abc" and "</p>". The present loop has no way to express the last two pieces, so an answer with that `corps` would announce 3. The new row expects 10, which is 3 plus 3 plus 4. A second row has an empty `corps` and the part "abc" and expects 3, and a third adds 4097 bytes to "abc" and expects 4100.

I leave `encodage`, `validateur` and `varieSelonEncodage` at their defaults in these rows. The table compares whole heads, so naming the exact place and form of the header lines that those members probably produce would be a guess on my part. Rows that differ only in their parts keep the rest of the head identical to the existing ones, which makes a failure easy to attribute to the length. The comment on Content-Length has to change as well, since the length now depends on the body and on its parts.

A small helper turns plain strings into shared parts, so that the rows stay readable and do not repeat `make_shared` for every piece. The new code uses `std::vector`, `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `lan/http.h` brings in. The program itself does not change. The new expectations rest on what its header declares, and they still have to be confirmed by running the suite against the implementation.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talven::lan {
 namespace {
+
+using Morceaux = std::vector<std::shared_ptr<const std::string>>;
+
+Morceaux morceaux(const std::vector<std::string>& textes) {
+  Morceaux suite;
+  for (const auto& texte : textes) suite.push_back(std::make_shared<const std::string>(texte));
+  return suite;
+}
+
+// Splits a list at its commas. Blanks around an element and empty elements are dropped, because
+// repeated headers are promised to be joined by commas, with no word about spaces.
+std::vector<std::string> elements(std::string_view liste) {
+  std::vector<std::string> trouves;
+  while (!liste.empty()) {
+    const auto virgule = liste.find(',');
+    const auto element = liste.substr(0, virgule);
+    liste.remove_prefix(virgule == std::string_view::npos ? liste.size() : virgule + 1);
+    const auto debut = element.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) continue;
+    const auto fin = element.find_last_not_of(" \t");
+    trouves.emplace_back(element.substr(debut, fin - debut + 1));
+  }
+  return trouves;
+}
 
 // A request needs a method and a target, while the version may be missing, as in "pOsT /x". The
 // target is cut at its first question mark, so "/a?b?c" gives "/a" and "b?c". The path is
@@ -23,6 +52,10 @@
     // An unreadable length, including one too large for 64 bits, counts as 0. A readable one is
     // capped at 4194304 (4 MiB), so both 4194305 and the largest 64-bit value give 4194304.
     std::uint64_t longueur;
+    // Elements of every Accept-Encoding and of every If-None-Match, in the order of the head. A
+    // row that leaves them out expects none.
+    std::vector<std::string> encodages = {};
+    std::vector<std::string> etiquettes = {};
   } cas[] = {
       // request line
       {"GET / HTTP/1.1\r\n\r\n", true, "GET", "/", "", "", 0},
@@ -53,8 +86,19 @@
       {"POST / H\r\nContent-Length: 99999999999999999999999\r\n\r\n", true, "POST", "/", "", "", 0},
       {"POST / H\r\nContent-Length: 4194305\r\n\r\n", true, "POST", "/", "", "", 4194304},
       {"POST / H\r\nContent-Length: 18446744073709551615\r\n\r\n", true, "POST", "/", "", "", 4194304},
+      // Accept-Encoding and If-None-Match: repeated headers add up
+      {"GET / H\r\nAccept-Encoding: gzip\r\n\r\n", true, "GET", "/", "", "", 0, {"gzip"}},
+      {"GET / H\r\naccept-encoding: gzip, br\r\n\r\n", true, "GET", "/", "", "", 0, {"gzip", "br"}},
+      {"GET / H\r\nAccept-Encoding: br\r\nHost: x\r\nAccept-Encoding: gzip;q=0.5\r\n\r\n", true, "GET", "/", "", "", 0,
+       {"br", "gzip;q=0.5"}},
+      {"GET / H\r\nIf-None-Match: \"a1\"\r\n\r\n", true, "GET", "/", "", "", 0, {}, {"\"a1\""}},
+      {"GET / H\r\nif-none-match: \"a1\", \"b2\"\r\nIf-None-Match: \"c3\"\r\n\r\n", true, "GET", "/", "", "", 0,
+       {}, {"\"a1\"", "\"b2\"", "\"c3\""}},
+      {"GET / H\r\nIf-None-Match: \"a1\"\r\nAccept-Encoding: gzip\r\n\r\n", true, "GET", "/", "", "", 0,
+       {"gzip"}, {"\"a1\""}},
       // The blank line ends the headers even when more lines follow.
       {"POST / H\r\n\r\nContent-Length: 5\r\n\r\n", true, "POST", "/", "", "", 0},
+      {"GET / H\r\n\r\nAccept-Encoding: gzip\r\nIf-None-Match: \"a1\"\r\n\r\n", true, "GET", "/", "", "", 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.entete);
@@ -67,6 +111,8 @@
     EXPECT_EQ(requete->requete, c.requete);
     EXPECT_EQ(requete->jeton, c.jeton);
     EXPECT_EQ(requete->longueurContenu, c.longueur);
+    EXPECT_EQ(elements(requete->accepteEncodage), c.encodages);
+    EXPECT_EQ(elements(requete->siAucunCorrespond), c.etiquettes);
   }
 }
 
@@ -154,15 +200,50 @@
   }
 }
 
+// The complete body is corps followed by the parts of suite in their order, and its size is
+// counted in bytes.
+TEST(CorpsReponse, SuiteApresLeCorps) {
+  struct Cas {
+    std::string corps;
+    std::vector<std::string> suite;
+    std::string attendu;
+    std::size_t taille;
+  } cas[] = {
+      {"", {}, "", 0},
+      {"abc", {}, "abc", 3},
+      {"", {"abc"}, "abc", 3},
+      {"a", {"b", "c"}, "abc", 3},
+      {"a", {"c", "b"}, "acb", 3},
+      {"a", {"", "b", ""}, "ab", 2},
+      {"\xC3\xA9", {"t", "\xC3\xA9"}, "\xC3\xA9t\xC3\xA9", 5},
+      {std::string(1, '\0'), {std::string(2, '\0')}, std::string(3, '\0'), 3},
+      // a part longer than one chunk
+      {"a", {std::string(kTailleMorceau + 1, 'x')}, "a" + std::string(kTailleMorceau + 1, 'x'), 4098},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    const Reponse reponse{200, "text/plain", c.corps, morceaux(c.suite)};
+    EXPECT_EQ(reponse.tailleCorps(), c.taille);
+    EXPECT_EQ(reponse.corpsComplet(), c.attendu);
+  }
+  // One cached part can serve several answers, and several times in the same one.
+  const auto partage = std::make_shared<const std::string>("xyz");
+  const Reponse premiere{200, "text/plain", "1", {partage}};
+  const Reponse seconde{200, "text/plain", "2", {partage, partage}};
+  EXPECT_EQ(premiere.corpsComplet(), "1xyz");
+  EXPECT_EQ(seconde.corpsComplet(), "2xyzxyz");
+}
+
 // Whole heads are compared, so the order of the headers counts as well as their values.
-// Content-Length comes from the body: {"ok":true} gives 11, an empty body 0 and "Method Not
-// Allowed" 18.
+// Content-Length comes from the body and its parts: {"ok":true} gives 11, an empty body 0,
+// "Method Not Allowed" 18, and "<p>" followed by "abc" and "</p>" 10.
 TEST(EnteteReponse, OctetPourOctet) {
   struct Cas {
     int statut;
     const char* type;
     std::string corps;
     const char* attendu;
+    std::vector<std::string> suite = {};
   } cas[] = {
       {200, "application/json; charset=utf-8", "{\"ok\":true}",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 11\r\n"
@@ -176,10 +257,23 @@
       {500, "text/plain", "x",
        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
        "Cache-Control: no-store\r\nConnection: close\r\n\r\n"},
+      // bodies that continue in suite
+      {200, "text/html; charset=utf-8", "<p>",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 10\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+       {"abc", "</p>"}},
+      {200, "text/plain", "",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+       {"abc"}},
+      {200, "text/plain", "abc",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4100\r\n"
+       "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+       {std::string(kTailleMorceau + 1, 'x')}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.statut);
-    EXPECT_EQ(enteteReponse({c.statut, c.type, c.corps}), c.attendu);
+    EXPECT_EQ(enteteReponse({c.statut, c.type, c.corps, morceaux(c.suite)}), c.attendu);
   }
   // Statuses without a phrase of their own, here 429 and 302, get the text of 500. A new status
   // therefore needs its own entry in raison to be worded properly.
